When a social profile answer flags its picture as the service's default silhouette, storing the profile still overwrites the photo address already in the player record. A player who has a photo should keep it in that case, as long as the record still belongs to the same social account.

At present, `personal["img"]` is assigned whenever `pictureUrl` finds an address string. The profile service marks its generic picture with a boolean `is_silhouette` next to `url`, and nothing on this path looks at it. With id 42 already linked, a stored `img` of "old.jpg" and an answer whose picture data holds "blank.jpg" with `is_silhouette` true, `img` becomes "blank.jpg", so a generic figure replaces a usable photo.

I want the silhouette to lose only against an existing photo of the same account. Skipping every silhouette would be simpler, but then a player who links a different account would keep the previous account's face. `previousSocialId` holds the id from before the answer, so I can compare it with `personal["facebook"]`, which should already hold the new id by the time the picture is handled. Returning null from `pictureUrl` for silhouettes would not work, because that function has no access to the record or the earlier id.

With the change, the example above keeps "old.jpg". If the answer carries id 43 instead, "blank.jpg" is stored as it is now, and the same happens when `img` is missing, empty or not a string. A flag that is missing or not a boolean counts as a real photo, so such answers still update the address. The `personal["facebook"]` lookup is evaluated only when `previousSocialId` is non-zero, which means the member exists and the lookup cannot insert one.

There is one cost: a player who deliberately removes their photo from the social account keeps the old address in the record until a real photo arrives or another account is linked. I accept that, because the answer does not say why the silhouette was sent. Tests should pin down the silhouette with the same id, with a different id and with no stored photo, plus a flag of false replacing the address for the same id.

@@ -57,6 +57,19 @@
     return url != data->end() && url->is_string() ? &*url : nullptr;
 }
 
+// Whether the picture is the service's default figure. Only for a profile in which pictureUrl found
+// an address; a missing flag or one of another type counts as a real photo.
+bool isSilhouette(const json& profile) {
+    const json& data = profile.at("picture").at("data");
+    const auto flag = data.find("is_silhouette");
+    return flag != data.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+bool hasPhoto(const json& personal) {
+    const auto photo = personal.find("img");
+    return photo != personal.end() && photo->is_string() && !photo->get_ref<const std::string&>().empty();
+}
+
 } // namespace
 
 ProfileStored storeProfile(json& record, std::string_view answer) {
@@ -78,7 +91,12 @@
     copyText(personal, profile, "email", "email");
     copyText(personal, profile, "gender", "gender");
     if (const json* url = pictureUrl(profile)) {
-        personal["img"] = normalisePhotoAddress(url->get<std::string>());
+        // A silhouette does not replace a stored photo, unless that photo is of another account.
+        const bool sameAccount =
+            result.previousSocialId != 0 && socialIdOf(personal["facebook"]) == result.previousSocialId;
+        if (!sameAccount || !hasPhoto(personal) || !isSilhouette(profile)) {
+            personal["img"] = normalisePhotoAddress(url->get<std::string>());
+        }
     }
     if (const auto zone = profile.find("timezone"); zone != profile.end() && zone->is_number()) {
         const double hours = zone->get<double>();
